The "stl" scene writes its test files straight into the player's model import folder. It overwrites whatever model is there for the Fighter of faction 0, leaves the Heavy's model in its place, and leaves "falsch.stl" behind as well. Running a screenshot scene should not cost anyone their own model or change what the folder holds afterwards. After a completed run, the player's files should be back and the test files gone, including identical ones left by earlier runs. An interrupted run must not lose the player's model. File problems should be reported on standard error.

The scene "stl" needs two files in the import folder: the Heavy's exported model under the Fighter's name, and a text file the import must refuse. Step 1 currently creates both directly at their final paths. The copy uses `overwrite_existing`, and the broken file is opened with `std::ios::trunc`, so anything already stored under either name is gone once that step has run. Nothing in the last step touches these files again, because it only calls `d.exit()`.

The import folder is not a scratch area of the harness. It is "Modelle/Import" beside the settings file, the same folder a player uses for their own models. Suppose it holds a hand-made Fighter model for faction 0. After one run, that file contains the Heavy's exported bytes, and the hand-made one exists nowhere. The six bytes of "kaputt" also stay in `falsch.stl`, so a later import probably trips over that file again.

The least intrusive remedy would be to point the scene at a temporary folder. That does not work from here: `ui.model_request = 1` carries only a number, and the settings screen decides which folder the import reads. The test files therefore have to sit in the real folder while the import runs, and the scene has to clean up after itself.

I also consider holding the player's file in memory and writing it back at the end. That loses the file whenever the program is closed or killed between step 1 and the last step, which takes several seconds to reach. Renaming the file is safer, because its content exists on disk at every moment. The backup goes one level up, into "Modelle", with `.vorher` appended to its name, so an import that reads the import folder does not meet it.

Something still has to tell the last step which names the scene actually took over. If setting a file aside fails, the scene must neither write to that name nor delete it later. I keep a small `TestFiles` record as a world resource, since the scene function itself keeps no state between frames. An entry goes in after the name is free and before the write, so a half-written file is also cleaned up.

There is a second problem besides the player's own model. The present scene has left its files in every folder it was run against, and a plain backup would faithfully restore those leftovers each time. I therefore compare the existing file with the content about to be written. If they are equal, it counts as the scene's own leftover, gets no backup, and disappears at the end.

That comparison needs the content in memory, so the copy becomes a read of the exported model followed by a write. `read_bytes` asks for the size first and then reads exactly that many bytes. A missing file, or one that cannot be read in full, gives no value. `write_bytes` keeps the present habit of closing the stream before checking it, because a late flush failure would otherwise go unnoticed. Recognising an old Heavy copy relies on the export giving the same bytes each time, which is probably so for models built by the program but should be checked once.

Take the hand-made Fighter model as the first example. Today the folder ends with the Heavy's bytes under the Fighter's name and a six-byte `falsch.stl`. With the new code, `free_name` finds different content and no backup, and it renames the model into "Modelle". The import then sees the Heavy's copy, and `put_back` removes that copy and renames the original back. `falsch.stl` had no predecessor, so it is simply removed.

As the second example, take a folder holding exactly what an earlier run left: the Heavy's bytes under the Fighter's name and "kaputt" in `falsch.stl`. Today both files are overwritten with the same content and stay. With the new code both compare equal, no backup is made, both are written again for the import, and both are gone after the last step. The price is that somebody who deliberately uses the unchanged Heavy export as their Fighter loses that copy and has to copy it again from the export folder.

An interrupted run leaves the test file in the import folder and the player's model as a backup. The next run finds the test content under the name, leaves the backup alone, and restores it at its end. If the player has meanwhile stored a different model under that name, there are two files that could both be theirs. In that case `free_name` returns `std::errc::file_exists`, the scene touches neither, and the second picture lacks that test case.

Clean-up belongs in the last step and not beside the third screenshot. `dev_shot` captures after the frame is drawn, and I do not want the folder to change while that picture is still pending. The last step waits another second anyway. Since it sends the exit every frame until the program ends, the clean-up must be harmless when repeated. Removing the resource after the first pass ensures that, and `try_resource` then returns null. The same check covers a scene started at a later step without any prepared files.

Failures currently vanish: the copy's `ec` is never read and the result of `write_broken_file` is cast to void. The import's status line can tell about files it reads, but it knows nothing about a model that could not be returned to its place. So `report_failure` prints the file name and the system's message to standard error. The scene still carries on after any of these failures, as it does today, so the remaining pictures and the exit are reached.

The step numbers, the waiting times, the picture names and the two model requests stay as they are. The comment at step 0 says that both prepared files have been written before the import request. That is no longer certain when a name could not be freed, so I reword it. The file's opening comment also gets a sentence on the restored folder.

A test should drive the scene with a temporary settings path and inspect the folder after step 1 and after the last step. The useful starting states are an empty folder, a foreign Fighter model, leftovers equal to the test content, and a backup from an interrupted run. The conflict case should show that both files keep their bytes. One more case should run the last step several times and see that a restored model survives the repeats.

@@ -1,12 +1,16 @@
 // The unit models: every kind of the three factions side by side ("nah"), a
 // tour of the model show ("schau"), and the STL export and import of the
-// settings screen with a copied and a broken file ("stl").
+// settings screen with a copied and a broken file ("stl"). "stl" works in the
+// player's own import folder and puts back what it found there.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devshot/rules.h"
 #include "devshot/scenes.h"
@@ -44,6 +48,20 @@
                                                  {-100, 205, 230},
                                                  {-195, 200, 110},
                                                  {-195, 250, 100}}};
+
+// Appended to the name of a player's file while a test file of "stl" has its place.
+constexpr const char* kBackupSuffix = ".vorher";
+
+// A file "stl" puts into the import folder. The backup lies one folder up, so that the import does
+// not meet it.
+struct TestFile {
+  std::string name;
+  std::filesystem::path path, backup;
+};
+// The names "stl" has taken over, a resource from the step that writes the files to the last one.
+struct TestFiles {
+  std::vector<TestFile> placed;
+};
 
 // The three factions' units of one kind side by side at (120, 120).
 Sim closeup_game(const AiSettings& ai, UnitKind k, bool walk) {
@@ -84,14 +102,89 @@
   d.next(true);
 }
 
-// The whole content; a failed write is the caller's to ignore.
-std::error_code write_broken_file(const std::filesystem::path& path) {
+// The whole content; none when the file is missing or cannot be read to its end.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream f(path, std::ios::binary);
+  std::string bytes(size_t(size), '\0');
+  f.read(bytes.data(), std::streamsize(bytes.size()));
+  if (!f) return std::nullopt;
+  return bytes;
+}
+
+std::error_code write_bytes(const std::filesystem::path& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << "kaputt";
+  f.write(content.data(), std::streamsize(content.size()));
   // Closed before the check, because buffered text may reach the disk only now and a late failure
   // would otherwise be missed. A file that never opened also ends up as io_error.
   f.close();
   return f ? std::error_code{} : std::make_error_code(std::errc::io_error);
+}
+
+// The scene goes on after a failure; this line is all that tells of it.
+void report_failure(const std::string& name, const std::error_code& ec) {
+  std::fprintf(stderr, "stl: %s: %s\n", name.c_str(), ec.message().c_str());
+}
+
+// Makes the name free for the test content: a file of the player's becomes the backup.
+std::error_code free_name(const TestFile& f, const std::string& content) {
+  std::error_code ec;
+  const bool taken = std::filesystem::exists(f.path, ec);
+  // The same content is a leftover of an earlier run. It needs no backup, and a backup that an
+  // interrupted run has left stays for put_back.
+  if (ec || !taken || read_bytes(f.path) == content) return ec;
+  const bool kept = std::filesystem::exists(f.backup, ec);
+  if (ec) return ec;
+  // Both files may be the player's, so neither is touched.
+  if (kept) return std::make_error_code(std::errc::file_exists);
+  std::filesystem::rename(f.path, f.backup, ec);
+  return ec;
+}
+
+// Removes the test file and moves the backup, if there is one, to its old place.
+std::error_code put_back(const TestFile& f) {
+  std::error_code ec;
+  std::filesystem::remove(f.path, ec);
+  if (ec) return ec;
+  const bool kept = std::filesystem::exists(f.backup, ec);
+  if (ec || !kept) return ec;
+  std::filesystem::rename(f.backup, f.path, ec);
+  return ec;
+}
+
+void place_test_file(TestFiles& files, const std::string& name, const std::string& content) {
+  const auto import_dir = stl::models_import_dir();
+  const TestFile f{name, import_dir / name, import_dir.parent_path() / (name + kBackupSuffix)};
+  if (const std::error_code ec = free_name(f, content)) {
+    report_failure(name, ec);
+    return;
+  }
+  // Noted before the write, so that a half-written file is removed as well.
+  files.placed.push_back(f);
+  if (const std::error_code ec = write_bytes(f.path, content)) report_failure(name, ec);
+}
+
+// A Heavy's exported model as the import of the Fighter, and a file the import must refuse.
+void place_test_files(ecs::World& world) {
+  TestFiles files;
+  const std::string heavy = stl::model_file_name(0, kind::Heavy);
+  if (const std::optional<std::string> model = read_bytes(stl::models_export_dir() / heavy))
+    place_test_file(files, stl::model_file_name(0, kind::Fighter), *model);
+  else
+    report_failure(heavy, std::make_error_code(std::errc::io_error));
+  place_test_file(files, "falsch.stl", "kaputt");
+  world.insert_resource(std::move(files));
+}
+
+// Does its work once; without the resource a further call changes nothing.
+void clear_test_files(ecs::World& world) {
+  const TestFiles* files = world.try_resource<TestFiles>();
+  if (!files) return;
+  for (const TestFile& f : files->placed)
+    if (const std::error_code ec = put_back(f)) report_failure(f.name, ec);
+  world.remove_resource<TestFiles>();
 }
 
 void show_settings_page(Dev& d, bool open) {
@@ -155,6 +248,8 @@
   }
 }
 
+// The test files lie in the import folder from step 1 to the last step. A run that is broken off in
+// between leaves the player's file as a backup, which the next complete run puts back.
 void scene_stl(Dev& d) {
   auto& ui = d.world.resource<settings::SettingsUi>();
   switch (d.step()) {
@@ -162,8 +257,8 @@
       if (d.clock() > 1.0f) {
         show_settings_page(d, true);
         ui.tab = 4;  // "IMPORT / EXPORT"
-        // Request 0 comes before step 1 copies from the export folder; request 1 follows in step
-        // 2, once both prepared files have been written to the import folder.
+        // Request 0 comes before step 1 reads from the export folder; request 1 follows in step 2,
+        // once step 1 has put the test files into the import folder as far as it could.
         ui.model_request = 0;
         d.next(true);
       }
@@ -171,17 +266,8 @@
     case 1:
       if (d.clock() > 2.0f) {
         d.shot("_stl1.png");
-        // A Heavy's exported model as the import of the Fighter, and a file
-        // the import must refuse. Failures show in the import's status.
-        const auto import_dir = stl::models_import_dir();
-        std::error_code ec;
-        // Overwriting lets the scene run again over the files of an earlier run. The error_code
-        // form reports a missing source without throwing, so the scene carries on to the next
-        // step.
-        std::filesystem::copy_file(stl::models_export_dir() / stl::model_file_name(0, kind::Heavy),
-                                   import_dir / stl::model_file_name(0, kind::Fighter),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        (void)write_broken_file(import_dir / "falsch.stl");
+        // A file that cannot be placed is reported, and the scene carries on to the next step.
+        place_test_files(d.world);
         d.next(true);
       }
       break;
@@ -210,12 +296,17 @@
       break;
     case 5:
       if (d.clock() > 2.5f) {
+        // Captured only after this frame, so the import folder is left alone until the next step.
         d.shot("_stl3.png");
         d.next(true);
       }
       break;
     default:
-      if (d.clock() > 1.0f) d.exit();
+      if (d.clock() > 1.0f) {
+        // This runs every frame until the program has ended; only the first pass finds files.
+        clear_test_files(d.world);
+        d.exit();
+      }
       break;
   }
 }
